The manifest exchange tests only draw players from manifests whose percent and group shares are 100 or 0. A draw that compared against the percent wrongly, or walked the groups in the wrong order, would still pass. Cover who enters the test at the percent boundary, which group a player lands in when several groups share the audience, and how ties and empty shares behave. Also cover a group forced by the developer tools, a drawn group after an unchanged manifest, and a new draw after a reset. Check the record values in these cases, and tighten the existing group checks where they stop short.

The main manifest for group behaviour here is kGroupManifest. Its percent is 100, and it has a single group A whose distributionPercent is also 100. Any pair of random numbers therefore gives the same answer: the player enters the test and lands in A. That suits the cases about overriding a common value, but it says nothing about the draw itself.

The program describes the draw precisely. The first number has to be below the percent. The second number is then compared with a running sum over the groups that have a positive share, in ascending order of share and in document order among equal shares. With one group at 100, every part of that rule could be wrong unnoticed. A comparison that accepted equality, a walk in document order or an unstable sort would all still produce group A.

The fixture's random source can already be scripted: it hands out queued numbers and then falls back to the lowest value of the range. So the fix needs no change to the program or to the shared fixture. I need manifests in which the numbers matter, and a short way to queue them. ScriptDraw does the queuing. It also installs the scripted source again, because I don't want a case that follows Restart to depend on whether a simulated process death keeps the random source.

One alternative is to call GetRandomTestData on the model directly and skip the service. That would be shorter, but this file is about the exchange as a whole, and a wrong draw does its damage in the join event, the stored group and the filled record. ExpectDraws therefore makes a real first start for each case and checks all of those, together with CurrentGroupName. It restarts and empties the store before each case, since a group stored by the previous case would otherwise prevent a new draw.

For the percent boundary I use a manifest with percent 50 and group A at 100, with a common value of 5 and a group value of 7. The numbers {49, 0} must report a join to A and fill in 7. The numbers {50, 0} must report a join under 3_default, store hardcoded and fill in 5. Under kGroupManifest both pairs give A and 7, so nothing there separates "below" from "below or equal". The ends of the range, 0 and 99, complete the set.

For the walk I use four groups in the document order A, B, C, D with shares of 50, 20, 30 and 0. In ascending order B takes 0 to 19, C takes 20 to 49 and A takes 50 to 99. A second number of 0 must therefore give B and the value 8. A walk in document order would give A and 7 for that number, and a walk from the largest share down would give A as well. The six numbers sit on both sides of each border, so an error of one in the running sum shows up too.

D is in that manifest because a share of 0 must attract nobody. If it were not skipped, it would sort first, and a comparison that accepted equality would pick it for the number 0. The positive shares add up to exactly 100 on purpose. What happens to a number beyond the sum of the shares probably depends on the range that the draw asks for, and I don't want to pin that down by guesswork.

Ties need their own manifest. Two groups of 50 each, with B written before A, must give B for 49 and A for 50. Putting B first matters, because a tie settled by group name would turn the two results round, and the usual alphabetical layout would hide that.

Next comes what happens to an assignment once it is made. A player drawn into C with the number 20 restarts, and the server answers 304. I queue 99 for the second start, which would mean A if a draw took place. The player must stay in C, nothing may be reported, and a new record must receive 9. That value can only come from the stored group data, because a 304 brings no manifest.

Forcing a group through SetManifest follows the contract in the service interface: the records are filled at once, nothing is sent, and CurrentGroupName changes only with the next start. The group argument needs JSON data, and building it by hand would tie this file to the JSON type's own functions. Drawing {0, 0} from the received model yields B with its data, so I pass exactly that on. Both records then go from 7 to 8, the stored group becomes B with the tag s2, and CurrentGroupName still says A.

For the second half of that case I call PlayerPrefs::Save before the restart. The interface promises that the manifest is stored, but I have not checked at which moment it reaches the disk, and a simulated kill loses unsaved values. The case is about what the next start makes of a stored forced group, so flushing explicitly keeps it from asserting something about timing. The next start must then send s2 and report B as the current group.

The existing reset case uses the single-group manifest, so it shows that a second join happens, but not that the second draw is independent of the first. I add a case in which the player starts in B, is reset, and draws 99 the next time. It must end in A with the value 7. If anything of the old assignment survived the reset, B would show up again.

Some existing cases stop one step early. The case where the server drops group A sends an empty common configuration, so it cannot tell whether A's value goes away together with the group. Giving that manifest a common value of 9 and registering a record settles it: 9 means the old group data is gone, and 7 would mean it still applies. The reported events stay the same, because the version is still 3. Likewise, the case of damaged stored data gains a record that must read the common 5, which confirms that no group was drawn in substance as well as in name.

The last two additions are small. The case of a listed group now also checks CurrentGroupName, and the case of an older data format checks that A is both stored and current, not just reported as joined. No existing check is removed or loosened. The main cost is the fourteen first starts that ExpectDraws makes against the loopback server, which I accept because each one checks the event, the stored state and the record together.

@@ -1,9 +1,12 @@
 // The manifest exchange against a loopback server: the conditional GET, the first join, the stored tag and group,
-// 304, offline and timed-out starts, group values over common ones, groups the server drops, and bad answers.
+// 304, offline and timed-out starts, who is drawn into which group, forced groups, group values over common ones,
+// groups the server drops, and bad answers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Application.h"
@@ -28,6 +31,34 @@
 const char* const kGroupManifest =
     R"({"config":{"Version":"3","Data":{"minlevelforinterstitialshowing":5}},)"
     R"("ab_test":{"percent":100,"data":{"A":{"distributionPercent":100,"MINLEVELFORINTERSTITIALSHOWING":7}}}})";
+
+// Half of the players join group A, the others keep the common value.
+const char* const kHalfManifest =
+    R"({"config":{"Version":"3","Data":{"minLevelForInterstitialShowing":5}},)"
+    R"("ab_test":{"percent":50,"data":{"A":{"distributionPercent":100,"minLevelForInterstitialShowing":7}}}})";
+
+// Everybody joins a group. The shares stand in neither ascending nor descending order, so a walk in
+// document order gives other groups than a walk by share. D takes nobody.
+const char* const kSplitManifest =
+    R"({"config":{"Version":"3","Data":{"minLevelForInterstitialShowing":5}},"ab_test":{"percent":100,"data":{)"
+    R"("A":{"distributionPercent":50,"minLevelForInterstitialShowing":7},)"
+    R"("B":{"distributionPercent":20,"minLevelForInterstitialShowing":8},)"
+    R"("C":{"distributionPercent":30,"minLevelForInterstitialShowing":9},)"
+    R"("D":{"distributionPercent":0,"minLevelForInterstitialShowing":10}}}})";
+
+// Two equal shares, with B written before A so that document order and name order differ.
+const char* const kEvenManifest =
+    R"({"config":{"Version":"3","Data":{"minLevelForInterstitialShowing":5}},"ab_test":{"percent":100,"data":{)"
+    R"("B":{"distributionPercent":50,"minLevelForInterstitialShowing":8},)"
+    R"("A":{"distributionPercent":50,"minLevelForInterstitialShowing":7}}}})";
+
+// The numbers of one draw and what a first start must make of them.
+struct DrawCase {
+    std::deque<int> numbers;  // the first against the percent, the second against the shares
+    std::string reported;     // the group named in the join event
+    std::string stored;       // the group in the store, which is also the current one
+    int value;                // minLevelForInterstitialShowing as the record receives it
+};
 
 // Each test scripts the server's answer, starts the service and compares the reported events with
 // what was stored and filled. After Restart the event lines begin afresh, while the server's
@@ -39,6 +70,31 @@
     // data. A missing name comes back as "none", which differs from the "hardcoded" group.
     std::string StoredGroup(Modules::AbTest::AbTestService& service) {
         return service.LoadServiceData()->GetManifestInfo()->AbTestGroupName().value_or("none");
+    }
+
+    // Queues the numbers of the next draw. The scripted source is installed again each time, so a
+    // draw after Restart does not depend on what the restart leaves in place.
+    void ScriptDraw(std::deque<int> numbers) {
+        Core::SetRandom(random);
+        random->values = std::move(numbers);
+    }
+
+    // Makes a first start for every case, each with an empty store, and compares the join event, the
+    // stored and the current group, and the value in the record.
+    void ExpectDraws(const char* manifest, const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.numbers));
+            Restart();
+            Engine::PlayerPrefs::DeleteAll();
+            ScriptDraw(c.numbers);
+            server.Answer(ScriptedAnswer::Status(200, manifest));
+            auto record = std::make_shared<AbTest::Demo::GameTestData>();
+            auto service = Start(Settings({record}));
+            EXPECT_EQ(events->lines, (std::vector<std::string>{Joined(c.reported, "0", "")}));
+            EXPECT_EQ(StoredGroup(*service), c.stored);
+            EXPECT_EQ(service->CurrentGroupName(), c.stored);
+            EXPECT_EQ(record->MinLevelForInterstitialShowing, c.value);
+        }
     }
 };
 
@@ -157,6 +213,39 @@
     EXPECT_EQ(game->minLevelForInterstitialShowing, 7);
 }
 
+// The first number has to lie below the percent: with percent 50, 49 is in and 50 is out.
+TEST_F(ManifestExchangeTest, OnlyANumberBelowThePercentEntersTheTest) {
+    ExpectDraws(kHalfManifest, {
+                                   {{0, 0}, "A", "A", 7},
+                                   {{49, 0}, "A", "A", 7},
+                                   {{50, 0}, "3_default", "hardcoded", 5},
+                                   {{99, 0}, "3_default", "hardcoded", 5},
+                               });
+}
+
+// In ascending order of their shares B takes 0 to 19, C takes 20 to 49 and A takes 50 to 99. D, whose
+// share is 0, is left out although it would come first.
+TEST_F(ManifestExchangeTest, TheGroupsAreWalkedFromTheSmallestShareUp) {
+    ExpectDraws(kSplitManifest, {
+                                    {{0, 0}, "B", "B", 8},
+                                    {{0, 19}, "B", "B", 8},
+                                    {{0, 20}, "C", "C", 9},
+                                    {{0, 49}, "C", "C", 9},
+                                    {{0, 50}, "A", "A", 7},
+                                    {{0, 99}, "A", "A", 7},
+                                });
+}
+
+// Sorting by name would swap the two groups.
+TEST_F(ManifestExchangeTest, GroupsWithEqualSharesKeepTheOrderOfTheManifest) {
+    ExpectDraws(kEvenManifest, {
+                                   {{0, 0}, "B", "B", 8},
+                                   {{0, 49}, "B", "B", 8},
+                                   {{0, 50}, "A", "A", 7},
+                                   {{0, 99}, "A", "A", 7},
+                               });
+}
+
 TEST_F(ManifestExchangeTest, AStoredGroupTheServerNoLongerListsReturnsToHardcoded) {
     server.Answer(ScriptedAnswer::Status(200, kGroupManifest));
     // Only what this start leaves in the store matters, namely membership of group A, so the
@@ -167,12 +256,16 @@
     // in B, so the player leaves A and ends up in no other group.
     server.Answer(ScriptedAnswer::Status(
         200,
-        R"({"config":{"Version":"3","Data":{}},"ab_test":{"percent":100,"data":{"B":{"distributionPercent":0}}}})"));
-    auto service = Start(Settings());
+        R"({"config":{"Version":"3","Data":{"minLevelForInterstitialShowing":9}},)"
+        R"("ab_test":{"percent":100,"data":{"B":{"distributionPercent":0}}}})"));
+    auto record = std::make_shared<AbTest::Demo::GameTestData>();
+    auto service = Start(Settings({record}));
     // The exit is reported before the configuration change, and the comparison is sensitive to
     // that order.
     EXPECT_EQ(events->lines, (std::vector<std::string>{"ab_test_exit null", "config_change {version=3_default}"}))
         << "the default manifest it returns to has no version yet";
+    // Group A's stored 7 would still win over the common 9 if its data had outlived the exit.
+    EXPECT_EQ(record->MinLevelForInterstitialShowing, 9) << "the group's data goes with the group";
     EXPECT_EQ(StoredGroup(*service), "hardcoded");
     EXPECT_EQ(service->CurrentGroupName(), "hardcoded");
 }
@@ -191,10 +284,73 @@
     auto service = Start(Settings({record}));
     EXPECT_EQ(events->lines, (std::vector<std::string>{"config_change {version=4_default}"}));
     EXPECT_EQ(StoredGroup(*service), "A");
+    EXPECT_EQ(service->CurrentGroupName(), "A");
     EXPECT_EQ(service->LoadServiceData()->GetManifestInfo()->ETag(), "e2");
     // The new manifest gives 9 as the common value and none for A. The 7 kept from the first start
     // still overrides it.
     EXPECT_EQ(record->MinLevelForInterstitialShowing, 7) << "the group's data as drawn still wins";
+}
+
+TEST_F(ManifestExchangeTest, ADrawnGroupOutlivesAnUnchangedManifest) {
+    ScriptDraw({0, 20});
+    server.Answer(ScriptedAnswer::Status(200, kSplitManifest).WithHeader("ETag", "\"s1\""));
+    Start(Settings());
+    Restart();
+    // These numbers would mean group A if the second start drew again.
+    ScriptDraw({0, 99});
+    server.Answer(ScriptedAnswer::Status(304));
+    auto record = std::make_shared<AbTest::Demo::GameTestData>();
+    auto service = Start(Settings({record}));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "\"s1\"");
+    EXPECT_TRUE(events->lines.empty());
+    EXPECT_EQ(StoredGroup(*service), "C");
+    EXPECT_EQ(service->CurrentGroupName(), "C");
+    EXPECT_EQ(record->MinLevelForInterstitialShowing, 9) << "the stored data of the drawn group";
+}
+
+// The developer tools move a player by SetManifest: the records and the store change at once, while the
+// current group is the one this start ended with until the next start.
+TEST_F(ManifestExchangeTest, AForcedGroupFillsTheRecordsAtOnceAndIsCurrentFromTheNextStart) {
+    ScriptDraw({0, 50});
+    server.Answer(ScriptedAnswer::Status(200, kSplitManifest).WithHeader("ETag", "\"s1\""));
+    auto demo = std::make_shared<AbTest::Demo::GameTestData>();
+    auto game = std::make_shared<AdvertisingAbTestData>();
+    auto service = Start(Settings({demo, game}));
+    ASSERT_EQ(StoredGroup(*service), "A");
+    ASSERT_EQ(demo->MinLevelForInterstitialShowing, 7);
+    const std::vector<std::string> reported = events->lines;
+
+    // Drawing from the received model itself gives the name and the data of another group and leaves
+    // the player's own assignment alone.
+    auto model = service->RemoteManifestModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->AbTest(), nullptr);
+    ScriptDraw({0, 0});
+    const auto forced = model->AbTest()->GetRandomTestData();
+    ASSERT_TRUE(forced.has_value());
+    ASSERT_EQ(forced->first, "B");
+    service->SetManifest(model, forced->first, forced->second, "s2");
+    EXPECT_EQ(demo->MinLevelForInterstitialShowing, 8);
+    EXPECT_EQ(game->minLevelForInterstitialShowing, 8);
+    EXPECT_EQ(StoredGroup(*service), "B");
+    EXPECT_EQ(service->LoadServiceData()->GetManifestInfo()->ETag(), "s2");
+    EXPECT_EQ(service->CurrentGroupName(), "A") << "it changes at the next start";
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(events->lines, reported) << "forcing a group is neither a join nor an exit";
+
+    // Flushed by hand: the rest is about what the next start makes of the stored group, not about
+    // when the store reaches the disk.
+    Engine::PlayerPrefs::Save();
+    Restart();
+    server.Answer(ScriptedAnswer::Status(304));
+    auto afterRestart = std::make_shared<AbTest::Demo::GameTestData>();
+    service = Start(Settings({afterRestart}));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "\"s2\"");
+    EXPECT_EQ(StoredGroup(*service), "B");
+    EXPECT_EQ(service->CurrentGroupName(), "B");
+    EXPECT_EQ(afterRestart->MinLevelForInterstitialShowing, 8);
 }
 
 TEST_F(ManifestExchangeTest, AfterAResetTheNextStartJoinsAgain) {
@@ -212,6 +368,24 @@
     // second join.
     EXPECT_EQ(events->lines, (std::vector<std::string>{Joined("A", "0", "")}));
     EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "\"\"");
+}
+
+// The draw after a reset owes nothing to the one before it: the same manifest gives B first and A later.
+TEST_F(ManifestExchangeTest, AfterAResetThePlayerCanLandInAnotherGroup) {
+    ScriptDraw({0, 0});
+    server.Answer(ScriptedAnswer::Status(200, kSplitManifest));
+    auto service = Start(Settings());
+    ASSERT_EQ(StoredGroup(*service), "B");
+    service->ResetAbTestData();
+    Restart();
+    ScriptDraw({0, 99});
+    server.Answer(ScriptedAnswer::Status(200, kSplitManifest));
+    auto record = std::make_shared<AbTest::Demo::GameTestData>();
+    service = Start(Settings({record}));
+    EXPECT_EQ(events->lines, (std::vector<std::string>{Joined("A", "0", "")}));
+    EXPECT_EQ(StoredGroup(*service), "A");
+    EXPECT_EQ(service->CurrentGroupName(), "A");
+    EXPECT_EQ(record->MinLevelForInterstitialShowing, 7);
 }
 
 // A repeated Initialize logs an error and sends no request, but still runs its callback and raises
@@ -280,10 +454,12 @@
         Restart();
         Engine::PlayerPrefs::SetString("ab_service_data_storage", stored);
         server.Answer(ScriptedAnswer::Status(200, kGroupManifest));
-        auto service = Start(Settings());
+        auto record = std::make_shared<AbTest::Demo::GameTestData>();
+        auto service = Start(Settings({record}));
         EXPECT_TRUE(log.Has(Engine::LogType::Error, "Failed to parse AB Test manifest. Return default manifest."));
         EXPECT_TRUE(events->lines == std::vector<std::string>{"config_change {version=3_default}"});
         EXPECT_EQ(StoredGroup(*service), "hardcoded") << "no group is drawn for a default manifest";
+        EXPECT_EQ(record->MinLevelForInterstitialShowing, 5) << "the common value, not group A's 7";
     }
 }
 
@@ -298,6 +474,9 @@
     EXPECT_EQ(server.Requests()[0].Header("If-None-Match"), "\"\"");
     EXPECT_EQ(events->lines, (std::vector<std::string>{Joined("A", "0", "")}));
     EXPECT_EQ(service->LoadServiceData()->ManifestVersion(), "2.0");
+    // The drawn group has replaced "old" in the store as well, not only in the reported event.
+    EXPECT_EQ(StoredGroup(*service), "A");
+    EXPECT_EQ(service->CurrentGroupName(), "A");
 }
 
 TEST_F(ManifestExchangeTest, TheTestUrlSwitchPersistsAndMovesTheRequest) {
